The align-axis anchor loses its rotation when "objectaxis" or the line between its anchors is extremely long or short, although the direction is valid. Any finite nonzero length should give the correct orientation, and NaN or infinite components should give the identity, so bad input cannot spread.

getOrientationSubclass relies on normalize returning 0 to detect a missing direction. That covers a zero axis and coinciding anchors, but normalize works on the squared length in single precision. It divides only when that square exceeds the smallest normal float, and otherwise it returns the square itself. So the comment's claim that the test makes unit vectors fails at both ends of the float range, and a NaN length also passes, because NaN == 0 is false.

Take anchors at the origin and (2, 0, 0) with "objectaxis" (0, 0, 1e25). The square overflows to infinity, the division turns the axis into zero, and the returned length is not 0. updateFromVectors then receives a zero vector and gives the identity, where a quarter turn about y is right. With (0, 0, 1e-20) the square is about 1e-40, so the axis stays unnormalised and still passes the test. A NaN coordinate in an anchor position reaches updateFromVectors too, and probably leaves NaN in the quaternion.

I put the check and the scaling into one file-local helper, used for both axis and dir. It rejects non-finite and zero vectors, then divides by the largest component before calling normalize. A minimum length would be simpler, but it would discard directions that are perfectly well defined. I scale only when the largest component is below 1e-18 or above 1e18. Between those limits the square stays in the normal range, so ordinary vectors go straight to normalize as they do today and their results do not shift by a rounding step. I divide each component directly, because the reciprocal of a subnormal value can itself overflow.

Both axes above then become (0, 0, 1) and give the quarter turn, while a NaN or infinite component returns the default q, which is the identity. If the subtraction of two huge positions overflows, the result is the identity as well. Tests should pin down the long and the short axis, a very small anchor separation, a NaN component, and the existing identity for a zero axis and for coinciding anchors.

@@ -12,6 +12,24 @@
 #include "SIM_DataFilterNone.h"
 #include "SIM_DopDescription.h"
 #include "sim_ConAnchorParms.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Makes v a unit vector; false when it is zero or not finite and so gives no direction. Lengths
+// whose square would leave the range of a float are scaled first.
+static bool
+normalizeDirection(UT_Vector3 &v)
+{
+    const fpreal32 x = std::abs(v.x()), y = std::abs(v.y()), z = std::abs(v.z());
+    const fpreal32 largest = std::max(x, std::max(y, z));
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || largest == 0)
+        return false;
+    if (largest < 1e-18f || largest > 1e18f)
+        v = UT_Vector3(v.x() / largest, v.y() / largest, v.z() / largest);
+    v.normalize();
+    return true;
+}
 
 SIM_ConAnchorAlignAxis::SIM_ConAnchorAlignAxis(const SIM_DataFactory *factory)
     : SIM_ConAnchorRotational(factory)
@@ -88,9 +106,9 @@
         return q;
     UT_Vector3 axis = getOptions().getOptionV3("objectaxis");
     UT_Vector3 dir = b->getPosition(t) - a->getPosition(t);
-    // normalize returns the former length, so this test both makes the unit vectors for the next
-    // step and catches a zero axis or coinciding anchors, which give no direction.
-    if (axis.normalize() == 0 || dir.normalize() == 0)
+    // This test both makes the unit vectors for the next step and catches a zero axis, coinciding
+    // anchors and values that are not finite, which give no direction.
+    if (!normalizeDirection(axis) || !normalizeDirection(dir))
         return q;
     q.updateFromVectors(axis, dir);
     return q;
